When a data row of an imported CSV table holds a quoted number followed by more text before the next comma, such as `"12"34`, the import takes 12 and drops the rest without a word. The user then gets wrong times, ids or positions from a damaged row. Such a row should be refused with an error that names the column and shows the extra text, if the field belongs to a column the import needs. Spaces after the closing quote remain fine, extra text in unused columns is still ignored, and header splitting works as before.

The weakness sits in the way SplitCsvRow treats a quoted field. Once it finds the closing quote, it searches for the next comma from there and moves `at` behind that comma. Whatever lies between the quote and the comma is never examined. The comment above the function says so openly: text between a closing quote and the next comma is dropped.

For a field that is only a label this is tolerable. For a number it is not, because TNumberTable::Read takes its fields from the same function. It hands the field to CsvNumber, which sees only the part inside the quotes. A damaged or badly joined field therefore passes as a valid but different number, and the caller gets no hint that the row held anything else.

Take a table whose header is `t,x` and the data row `"12"34,5`. At present the first field becomes `12`, the search from the closing quote finds the comma after `34`, and the second field becomes `5`. Two fields match the two header columns, both parse, and Read returns true with the values 12 and 5. The same row without quotes, `1234,5`, gives 1234, so the dropped text can change a value by any amount.

The simplest cure would be to let SplitCsvRow return false for such text. I decide against it for two reasons. Its declared contract is that false means a quoted field is not closed, and Read turns false into exactly that message, which would be wrong here. The importers also call SplitCsvRow directly on header lines, partly to recognise a format, so a stricter result there could change which files they accept.

Refusing the whole row inside Read whenever any field has such text is also too strict. A table may carry a column of names or remarks that the import never uses, and a row like `3,"Hall" north` with only the first column wanted is read correctly today. The number taken from it is not in doubt. So the check belongs to the wanted columns, and for that Read has to know which field the extra text follows.

I therefore keep the splitting loop but make it an internal function, SplitRow, which also reports the leftovers. Each TLeftover holds the index of the quoted field and a view of the trimmed text behind it. SplitCsvRow becomes a thin wrapper that calls SplitRow and discards the list, so its signature, its return value and the fields it produces stay as they are. The view points into the row that Read was given, which lives for the whole call, so nothing needs to be copied unless an error message is built.

Inside the loop, quoted and unquoted fields can now share the search for the comma. After a quoted field is closed, `at` stands just behind the quote, and for an unquoted field it stands at the first character that is not a space or tab. In both cases the text from `at` to the comma or the end of the line is trimmed. For an unquoted field that text is the field; for a quoted one it is the leftover, and it is recorded only if it is not empty. This makes `"12" ,5` harmless: the trimmed text is empty, so the row gives 12 and 5 as before.

The end of the loop needs care, because the present code signals it by pushing `at` beyond the line's length. With the shared search, the loop can return once `end` equals the line's length, which happens only when no comma is found. A trailing comma must still give a last empty field. For `a,` the comma is at index 1 and the length is 2, so the loop goes on with `at` equal to 2, finds no comma, stores an empty field and returns. An empty line gives one empty field by the same route.

In Read, the leftovers are checked after all wanted numbers have been parsed. I choose this order on purpose. A row that fails today because it has the wrong number of fields, or because a wanted field is not a number, keeps its present message, and only rows that would otherwise be accepted can meet the new error. For instance, `""34,5` still says that `t` is not a number and shows an empty field, since the quoted part is empty.

For `"12"34,5` the new code records one leftover for column 0 with the text `34`. Both fields parse, then the check finds that column 0 is the wanted column `t`, and Read fails with `t has text after its closing quote ("34")` for that row. The message shows the dropped part rather than the number, because that is what the user has to look for in the file. It goes through the same Fail as the other faults of a row, so importers that let those errors through need no new handling.

The cost is small. The list is a local vector that allocates nothing until something is put into it, so clean rows pay only for a trim of usually empty text. Keeping the list as a member of the table would save nothing for such rows, and it would mean changing the class declaration for a detail that no caller needs.

One consequence is deliberate and visible: a file that writes units behind quoted numbers, such as `"12" m`, in a wanted column is accepted now and will be refused. I think that is right, because the reader ignores a unit it has not understood, and a row with centimetres would look the same to it. The comments on SplitCsvRow and Read have to say where such text is dropped and where it is an error.

A test should pin down the refused row `"12"34,5` with its message, and the accepted row `"12" ,5` with both values. It should also cover extra text in an unused column, which must still be read, and a wanted field that is no number and has a leftover, which must keep the older message. For SplitCsvRow itself, a few direct cases are worth having: dropped text after a quote, a trailing comma, an empty line and an unclosed quote, each with the result it gives today.

@@ -25,18 +25,25 @@
     return text;
 }
 
-}  // namespace
+// Text between the closing quote of a quoted field and the next comma. It is no part of the
+// field.
+struct TLeftover {
+    std::size_t Column = 0;  // the quoted field's index in the row
+    std::string_view Text;   // trimmed and not empty, a part of the row's line
+};
 
-// For example, a, "b ""c""" ,d gives a, b "c" and d. Text between a closing quote and the next
-// comma is dropped, a trailing comma gives a last empty field, and an empty line gives one empty
-// field.
-bool SplitCsvRow(std::string_view line, std::vector<std::string>& fields) {
+// Does the work of SplitCsvRow and also lists the leftovers of the row, from left to right, so
+// that a caller can tell a clean quoted field from one with text behind it.
+bool SplitRow(std::string_view line, std::vector<std::string>& fields,
+              std::vector<TLeftover>& leftovers) {
     fields.clear();
+    leftovers.clear();
     std::size_t at = 0;
     while (true) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         std::string field;
-        if (at < line.size() && line[at] == '"') {
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted) {
             ++at;
             bool closed = false;
             while (at < line.size()) {
@@ -53,19 +60,33 @@
                 field += line[at++];
             }
             if (!closed) return false;
-            const std::size_t comma = line.find(',', at);
-            // at moves past the end (size + 1) when no comma follows, which ends the loop after
-            // this field.
-            at = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
-        } else {
-            const std::size_t comma = line.find(',', at);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-            field = Trimmed(line.substr(at, end - at));
-            at = end + 1;
+        }
+        // What is left before the next comma: all of an unquoted field, or the text behind a
+        // closing quote.
+        const std::size_t comma = line.find(',', at);
+        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+        const std::string_view rest = Trimmed(line.substr(at, end - at));
+        if (!quoted) {
+            field = rest;
+        } else if (!rest.empty()) {
+            leftovers.push_back({fields.size(), rest});
         }
         fields.push_back(std::move(field));
-        if (at > line.size()) return true;
+        // end is the line's size only when no comma follows; after a trailing comma the loop
+        // runs once more for the last empty field.
+        if (end == line.size()) return true;
+        at = end + 1;
     }
+}
+
+}  // namespace
+
+// For example, a, "b ""c""" ,d gives a, b "c" and d. Text between a closing quote and the next
+// comma is dropped here (TNumberTable::Read refuses it in the columns it needs), a trailing comma
+// gives a last empty field, and an empty line gives one empty field.
+bool SplitCsvRow(std::string_view line, std::vector<std::string>& fields) {
+    std::vector<TLeftover> leftovers;
+    return SplitRow(line, fields, leftovers);
 }
 
 // A last line without '\n' is still returned, while a text ending in '\n' has no empty line after
@@ -116,10 +137,13 @@
 }
 
 // Fewer fields than the header always fail, while more are allowed only with moreFields; values
-// are filled in the order of the wanted names.
+// are filled in the order of the wanted names. Text behind the closing quote of a wanted field
+// fails, as in "12"34, because the number would be read without it; in other columns such text is
+// ignored.
 bool TNumberTable::Read(std::string_view line, long long row, bool moreFields, double* values) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
-    if (!SplitCsvRow(line, Fields_)) Fail(row, "a quoted field is not closed");
+    std::vector<TLeftover> leftovers;
+    if (!SplitRow(line, Fields_, leftovers)) Fail(row, "a quoted field is not closed");
     if (Fields_.size() < Width_ || (!moreFields && Fields_.size() != Width_))
         Fail(row, std::to_string(Fields_.size()) + " fields where the header has " +
                       std::to_string(Width_));
@@ -128,6 +152,14 @@
         if (!CsvNumber(field, values[c]))
             Fail(row, std::string(Names_[c]) + " is not a number (\"" + field + "\")");
     }
+    // Checked last, so a wanted field that is no number is reported as that.
+    for (const TLeftover& leftover : leftovers) {
+        for (std::size_t c = 0; c < Columns_.size(); ++c) {
+            if (Columns_[c] == leftover.Column)
+                Fail(row, std::string(Names_[c]) + " has text after its closing quote (\"" +
+                              std::string(leftover.Text) + "\")");
+        }
+    }
     return true;
 }
 
